The win screen and the chest screen each write out the same coin animation setup: the same "MoneyRun" rect, the same scatter, and one label used both as the coins' target and as the counter. The shop and the chest screen likewise repeat the settings of a three-column grid, differing only in cell size and gap. A change to either setup has to be made twice, and the copies can drift apart. State each setup once, so that a builder gives only what is particular to its screen. The built screens must stay exactly as they are, including object names, sizes and creation order.

Two pieces of setup exist twice among these builders. `BuildWinScene` and `BuildChestScreen` both create a zero-size rect called "MoneyRun" at `kCenter`, add a `MoneyRunningAnimation`, point `MoneyRunEndPos` at a label's transform, hand the same label to `txtMoney` and set `scatter` to 150. `BuildShop` and `BuildChestScreen` both add a `GridLayoutGroup`, set equal horizontal and vertical spacing, choose `FixedColumnCount` and set `constraintCount` to 3.

The real inputs are few. For the coins they are the parent transform and the label: `body` with `win->txtCurrentMoney` in one case, `c` with `chest->txtGems` in the other. In both copies the label is written twice, once for the target and once for the counter, although the two must be the same object. The rule is explained by a comment on the win screen only, so a reader of the chest screen has to infer it. For the grids the inputs are the object, the cell size and one gap.

I want two small helpers next to the existing ones in the anonymous namespace. `AddMoneyRun` takes the parent and the label, and returns the component for the builder to store in its `moneyRunAnim`. Because the label is a single parameter, the target and the counter can no longer be set to different labels by mistake, and the comment about its double role moves to where it covers both screens. `AddThreeColumns` takes the grid object, the cell size and the gap. It returns nothing, since neither builder uses the layout after configuring it.

I considered letting the grid helper create the rect as well, but the two rects are not alike. The chest grid is a 900 by 780 rect placed by its centre, while the shop's grid object is also wired into `ShopScrollView` as its `content`. Folding creation in would need extra parameters that merely forward to `ui::CreateRect`. I also leave the column count out of the parameters: both grids use 3, so a fourth argument would only repeat the same number at both calls. The name states the count instead.

Tracing the values shows that the layouts do not move. The shop sets `cellSize` to 260 by 260 and `spacing` to 24 by 24 today; calling the helper with `{260, 260}` and 24 writes the same fields, so three columns still take 3 * 260 + 2 * 24 = 828. The chest screen passes `{260, 240}` and 30, which again gives spacing of 30 by 30 and a width of 3 * 260 + 2 * 30 = 840. The arithmetic about 828 stays beside the shop's call, because it depends on that screen's numbers.

For the coins, the win screen passes `*win->txtCurrentMoney`. The helper takes that label's transform as the end position and the label itself as `txtMoney`, which is what the separate assignments do now. Dereferencing the `Ref` asks nothing new of the label, since the present code already reaches through it to get the transform. Assigning a raw pointer to a `Ref` field is supported by its implicit constructor, so the fields end up referring to the same objects.

Timing and order deserve care, because these screens depend on both. Each helper is called at the point where its block stands now, so "MoneyRun" keeps its position among its siblings, and the grid gets its layout before the loop that creates the entries. In both coin cases the call comes before `root->SetActive(true)`, so the animation's fields are still filled before the builder activates the screen. The object name also has to stay "MoneyRun", since object paths are built from names.

No builder changes its signature or return type, so the tests that call `BuildShop(16)` or `BuildChestScreen(9, parent)` need no adjustment. The existing integration tests are the right safety net for a change that should be invisible. If someone wanted a direct check, it should pin that `txtMoney` and `MoneyRunEndPos` of the chest screen's animation both belong to `txtGems`, and that each grid keeps three columns with its own cell size and gap.

@@ -77,6 +77,26 @@
     auto* container = root.AddComponent<PopupContainer>();
     container->cvGroup = MakeBody(root);
     return container;
+}
+
+// The running coins of a screen. The money label is both the target of the coins and the counter
+// that runs up.
+MoneyRunningAnimation* AddMoneyRun(Transform& parent, engine::Text& label) {
+    GameObject* coins = ui::CreateRect(parent, "MoneyRun", kCenter, {0, 0}, {0, 0});
+    auto* money = coins->AddComponent<MoneyRunningAnimation>();
+    money->MoneyRunEndPos = &label.transform();
+    money->txtMoney = &label;
+    money->scatter = 150;
+    return money;
+}
+
+// Arranges the children of the grid in three columns, with the same gap between columns and rows.
+void AddThreeColumns(GameObject& grid, Vector2 cellSize, float gap) {
+    auto* layout = grid.AddComponent<engine::GridLayoutGroup>();
+    layout->cellSize = cellSize;
+    layout->spacing = {gap, gap};
+    layout->constraint = engine::GridConstraint::FixedColumnCount;
+    layout->constraintCount = 3;
 }
 
 // The name serves as both object name and label, so the last part of a tap path is also the text
@@ -114,12 +134,8 @@
     // and offset zero shows the first row.
     grid->GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
     viewport->GetComponent<ShopScrollView>()->content = grid->GetComponent<engine::RectTransform>();
-    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {260, 260};
-    layout->spacing = {24, 24};
-    layout->constraint = engine::GridConstraint::FixedColumnCount;
     // Three cells and two gaps take 3 * 260 + 2 * 24 = 828, which fits the width of 900.
-    layout->constraintCount = 3;
+    AddThreeColumns(*grid, {260, 260}, 24);
     for (int i = 0; i < itemCount; ++i) {
         // Anchor and position are only a start, because the layout group of the grid places the
         // entries.
@@ -183,13 +199,7 @@
     GameObject* avatar = ui::CreateRect(body, "Avatar", kCenter, {-380, 700}, {160, 160});
     // Needs no fields from here, so the component is not kept.
     avatar->AddComponent<ShopAvatar>();
-    GameObject* coins = ui::CreateRect(body, "MoneyRun", kCenter, {0, 0}, {0, 0});
-    auto* money = coins->AddComponent<MoneyRunningAnimation>();
-    // The money label is both the target of the coins and the counter that runs up.
-    money->MoneyRunEndPos = &win->txtCurrentMoney->transform();
-    money->txtMoney = win->txtCurrentMoney;
-    money->scatter = 150;
-    win->moneyRunAnim = money;
+    win->moneyRunAnim = AddMoneyRun(body, *win->txtCurrentMoney);
     root->SetActive(true);
     return win;
 }
@@ -226,11 +236,7 @@
     // Sized for nine chests: three rows of 240 with two gaps of 30 fill the height of 780, and
     // three columns take 840 of the 900.
     GameObject* grid = ui::CreateRect(c, "Chests", kCenter, {0, -40}, {900, 780});
-    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {260, 240};
-    layout->spacing = {30, 30};
-    layout->constraint = engine::GridConstraint::FixedColumnCount;
-    layout->constraintCount = 3;
+    AddThreeColumns(*grid, {260, 240}, 30);
     for (int i = 0; i < chestCount; ++i) {
         // The button is transparent and has no label, so the chest is seen through its children,
         // while the whole cell takes the tap whichever child is showing.
@@ -262,12 +268,7 @@
     // Shares its place with BtnNoThanks. Only one of them should be active at a time, since this
     // one is created later and would cover the other, whose tap would then fail.
     chest->btnClose = Button(c, "BtnClose", {0, -740}, kGrey);
-    GameObject* coins = ui::CreateRect(c, "MoneyRun", kCenter, {0, 0}, {0, 0});
-    auto* money = coins->AddComponent<MoneyRunningAnimation>();
-    money->MoneyRunEndPos = &chest->txtGems->transform();
-    money->txtMoney = chest->txtGems;
-    money->scatter = 150;
-    chest->moneyRunAnim = money;
+    chest->moneyRunAnim = AddMoneyRun(c, *chest->txtGems);
     root->SetActive(true);
     return chest;
 }
